Copying a named pipe reads its access ACL through /proc whenever /proc is mounted. A mounted /proc does not always lead to this process's descriptors: it may belong to another PID namespace, or be mounted without following links. The pipe's mode then falls back to the owner's bits and the entry is reported as failed, although the ACL itself is readable. In those two cases such a pipe should be treated as it is without /proc, so it gets its proper mode where the kernel allows and no failure merely because /proc led nowhere. Other read errors must still be reported.

The function to look at is copiedModeAt, which handles an entry that is not opened to be copied, in practice a named pipe. It holds the entry with an O_PATH descriptor and then chooses between two ways to read the access ACL. If procfsMounted() is true, it calls getxattr on /proc/self/fd/ followed by the descriptor number. Otherwise it calls getxattrat with the directory descriptor and the name, and the entry is checked again afterwards.

The choice between the two is final. Once procfsMounted() says yes, whatever getxattr answers goes straight to fromAnswer and is returned. The by-name way is therefore never tried on a system where /proc is mounted, even when the /proc name could not be resolved at all.

That matters because procfsMounted() answers whether /proc is procfs, which is not the same as whether /proc/self/fd leads to our descriptors. I know of two ordinary setups where they differ. If the mounted procfs belongs to a PID namespace this process is not in, /proc/self has no target and the path fails with ENOENT. If /proc is mounted with nosymfollow, /proc/self is a link the kernel refuses to follow, and the path fails with ELOOP. procfsMounted() probably looks only at the filesystem type, so it would say yes in both cases.

Neither errno says anything about the pipe's ACL. The descriptor already holds the entry, so even a pipe that has since been unlinked still resolves through its magic link. ENOENT or ELOOP from this path can thus be read as "the route is broken" and not as "the ACL is unreadable". Today they are treated as the latter: CopiedMode carries the errno, the mode has the owner's bits alone, and by its contract the caller reports that errno as the entry's failure.

Take a pipe of mode 0660 whose ACL has five entries, which is 4 + 5 * 8 = 44 bytes, on a system whose /proc comes from another PID namespace. Under the present lines getxattr returns -1 with ENOENT, and the result is mode 0600 with err ENOENT. With the new lines askThroughProc returns n = -1 and err = ENOENT, procLedNowhere accepts that errno, and askByName is tried. Where the kernel has getxattrat it returns n = 44, and once the entry has been checked again the mode is worked out from the real ACL.

On a kernel without getxattrat, the same pipe gets ENOSYS from the second way. The existing condition on ENOSYS and EPERM then returns the owner's bits with no error, so the result is 0600 and err 0 instead of 0600 and err ENOENT. A caller will notice this difference, and I want it: a bare image without /proc on such a kernel already gets that answer, and a /proc that leads nowhere is no better and no worse than no /proc.

I considered making procfsMounted() stricter, so that it would also check /proc/self. It is shared through the common filesystem header, however, and other stages probably rely on its present meaning, so a change there would reach beyond ACLs. I also considered always reading by name first, but the /proc way reads exactly the held entry and works on kernels that lack getxattrat. It should stay the first choice, with the by-name way as the second.

The set of errnos that cause the second attempt should stay small. EACCES is tempting, since a security policy may refuse paths under /proc, but it may equally be a refusal about the entry itself. On a kernel without getxattrat, falling through would turn that refusal into a silent success. So procLedNowhere accepts ENOENT and ELOOP and nothing else. EACCES, EIO and the rest go to fromAnswer as before, as do ENODATA and EOPNOTSUPP, which are real answers about the entry or its filesystem.

AclRead needs a small correction before one object can serve both attempts. Its read() points data_ at big_ once an ACL outgrows the small buffer, and nothing points it back. If a first attempt got that far and then failed, a second one that fits in small_ would leave data() returning the old big buffer. Pointing data_ at small_ at the start of every read() makes each attempt independent. I prefer that to a second AclRead, which would put another small buffer on the stack for no benefit.

I move each way of asking into a helper that returns the byte count together with errno. Saving errno inside the helper is deliberate: askThroughProc builds its path in a std::string, which is destroyed when the helper returns, and freeing memory is not guaranteed to leave errno alone in every C library. Building AclAnswer in the return statement reads errno while the string is still alive. The helpers may throw std::bad_alloc just as the inline code can, and they are called from inside the same try block.

The by-name way stays safe when it follows a failed /proc attempt. The O_PATH descriptor in held remains open throughout, so the inode number cannot be reused for a different file while the second check compares it. The comment above the openat call says the ACL is never read through a path that can be swapped, which is too strong once a mounted /proc can also end in a lookup by name, so I reword it to describe both ways and the repeated check.

A test should run copiedModeAt on a pipe with a named-user entry, in a child process that has entered a new PID namespace while /proc still belongs to the old one. It should accept either the narrowed mode or, on a kernel without getxattrat, the owner's bits, and require err to be 0 in both cases. Creating that namespace needs privileges, so the test has to skip itself where they are missing. A second case with the ordinary /proc should pin down that the mode there comes out as it does today.

@@ -30,7 +30,8 @@
 constexpr std::size_t kLargestAcl = 65536;
 
 // getxattrat(2), Linux 6.13 on: one number on every architecture, as for every call
-// added since 5.1; the C library may not name it yet.
+// added since 5.1; the C library may not name it yet. Asked where /proc does not lead to
+// the entry held (see askByName).
 #ifdef SYS_getxattrat
 constexpr long kSysGetxattrat = SYS_getxattrat;
 #else
@@ -48,11 +49,13 @@
 
 // One ACL as read: into a small buffer first (up to 16 entries), then, only when that is
 // too small, into one of the size the kernel asks for (which may throw std::bad_alloc).
+// It may be read again in another way: each read starts over, and data is the last one's.
 class AclRead {
  public:
   // get(buf, size) answers as fgetxattr does; so does read.
   template <typename Get>
   ssize_t read(Get&& get) {
+    data_ = small_;  // an earlier read may have left it at big_
     ssize_t n = get(small_, sizeof small_);
     if (n >= 0 || errno != ERANGE) return n;
     const ssize_t size = get(nullptr, 0);
@@ -72,6 +75,38 @@
   std::vector<unsigned char> big_;
   const unsigned char* data_ = small_;
 };
+
+// What one way of reading an access ACL answered: the size, or -1 and the errno, taken
+// before anything else can change it.
+struct AclAnswer {
+  ssize_t n;
+  int err;
+};
+
+// Reads the ACL of the entry held at heldFd (O_PATH will do) through its /proc name: the
+// magic link is the very entry held, whatever its name is now.
+AclAnswer askThroughProc(AclRead& acl, int heldFd) {
+  const std::string self = "/proc/self/fd/" + std::to_string(heldFd);
+  const ssize_t n = acl.read([&](void* b, std::size_t s) { return ::getxattr(self.c_str(), kAccessAcl, b, s); });
+  return {n, errno};
+}
+
+// Whether err, from askThroughProc, tells of /proc and not of the entry: a procfs of
+// another PID namespace has no "self" for this process (ENOENT), and one mounted
+// nosymfollow follows no link (ELOOP). An entry that is held gives neither itself, even
+// when its name is gone.
+bool procLedNowhere(int err) { return err == ENOENT || err == ELOOP; }
+
+// Reads the ACL of name below dirFd, never a link's target. The name may have been given
+// to another entry: the caller checks it again afterwards.
+AclAnswer askByName(AclRead& acl, int dirFd, const char* name) {
+  const ssize_t n = acl.read([&](void* b, std::size_t s) {
+    XattrArgs args{reinterpret_cast<std::uintptr_t>(b), static_cast<std::uint32_t>(s), 0};
+    return static_cast<ssize_t>(
+        ::syscall(kSysGetxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, kAccessAcl, &args, sizeof args));
+  });
+  return {n, errno};
+}
 
 }  // namespace
 
@@ -166,7 +201,8 @@
   try {
     // Held without opening it (a pipe's writer is not woken) and checked to be the entry
     // seen; an entry swapped in meanwhile gets the owner's bits alone. Its ACL is then
-    // read through what is held, never through a path that can be swapped or be too long.
+    // read through what is held or, where /proc does not lead there, by name below dirFd
+    // and checked again: never through a whole path, which can be too long.
     UniqueFd held(::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat now {};
     if (!held.valid() && errno != ENOENT && errno != ELOOP) return {ownerOnly(st.st_mode & 07777), errno};
@@ -175,18 +211,12 @@
     }
     AclRead acl;
     if (procfsMounted()) {
-      // The magic link is the very entry held, whatever its name is now.
-      const std::string self = "/proc/self/fd/" + std::to_string(held.get());
-      const ssize_t n = acl.read([&](void* b, std::size_t s) { return ::getxattr(self.c_str(), kAccessAcl, b, s); });
-      return fromAnswer(st, acl.data(), n, errno);
-    }
-    // No /proc (a bare image): by name below the directory held, then checked again.
-    const ssize_t n = acl.read([&](void* b, std::size_t s) {
-      XattrArgs args{reinterpret_cast<std::uintptr_t>(b), static_cast<std::uint32_t>(s), 0};
-      return static_cast<ssize_t>(
-          ::syscall(kSysGetxattrat, dirFd, name, AT_SYMLINK_NOFOLLOW, kAccessAcl, &args, sizeof args));
-    });
-    const int err = errno;
+      const auto [n, err] = askThroughProc(acl, held.get());
+      if (n >= 0 || !procLedNowhere(err)) return fromAnswer(st, acl.data(), n, err);
+    }
+    // No /proc (a bare image), or one that does not lead to what is held: by name below
+    // the directory held, then checked again.
+    const auto [n, err] = askByName(acl, dirFd, name);
     // A kernel without getxattrat (before Linux 6.13), or a filter that refuses it: the
     // narrow answer, which gives no one more than the ACL may have.
     if (n < 0 && (err == ENOSYS || err == EPERM)) return {ownerOnly(st.st_mode & 07777)};
